On Windows, MakeSymlink makes links that do not work and gives up where it need not. A relative target written with forward slashes yields a link that the system cannot follow, and a directory target yields a file link. Windows versions that refuse the unprivileged flag are reported as denying links even to a user who holds the privilege. Such links should work, and the "no privilege" answer should be given only when the system says the privilege is missing. Other failures should throw with the system's own explanation beside the error number, so a failed test explains itself.

The Windows branch of MakeSymlink makes a single call to CreateSymbolicLinkW, with the target converted by Wide and with kUnprivileged (0x2) as the only flag. If the call fails with ERROR_PRIVILEGE_NOT_HELD or ERROR_INVALID_PARAMETER, the function returns a sentence about missing privilege. Any other error is thrown as a bare number. That one call has three separate weaknesses, and the exception has a fourth.

The first weakness is the separator. Wide builds a std::filesystem::path and returns its wstring(), which keeps forward slashes as they were written. Windows accepts forward slashes in most path arguments, but a relative symbolic link target is stored as given and interpreted later, when only backslashes separate its parts. With the target "data/a.txt" and the link "C:/t/link", the present code stores "data/a.txt". The call succeeds, the reparse-point check passes, and the function returns "", yet opening the link fails.

Calling make_preferred on the target path cures this, because on Windows it turns each forward slash into a backslash, so the same input stores "data\a.txt". I do this for the target only. The link path is an ordinary argument that the system normalizes itself, and the exception should keep quoting link exactly as the caller passed it.

The second weakness is the kind of link. Windows distinguishes file links from directory links, and the caller of CreateSymbolicLinkW has to choose between them. The present flags are always 0x2, which means a file link, so a link to an existing directory cannot be entered as one. The new code adds SYMBOLIC_LINK_FLAG_DIRECTORY when the target is a directory, which makes the flags 0x3 on the first attempt.

To decide that, the target has to be resolved the way the system will resolve it, which is from the directory that holds the link and not from the process's current directory. Joining link.parent_path() with the target does this, and the path operator discards the left side when the target is absolute. For "C:/t/link" and "data", the check therefore examines data under C:/t. I use the is_directory overload that takes an error_code, so a missing target answers false and still gets a file link, as it does today. Dangling links remain possible, and a test may well want one.

The third weakness is the reading of ERROR_INVALID_PARAMETER. Windows versions that predate the unprivileged flag reject it with that error whoever the user is. An administrator on such a system could make the link without the flag, but the present code says that the user has no privilege. A test that skips on a non-empty answer would then skip for no good reason.

I considered dropping the flag altogether, but then a user in developer mode without the privilege could no longer make links. Checking the Windows version first would be more code and a less direct question than the call itself. So CreateLink tries with the flag, and only when the error is ERROR_INVALID_PARAMETER does it try once more without it. On an old system the first attempt for a file gives error 87. The second attempt, with flags 0, either succeeds or gives an error of its own, and ERROR_PRIVILEGE_NOT_HELD still produces the familiar sentence.

After that second attempt, ERROR_INVALID_PARAMETER no longer has anything to do with the flag, so it should not be presented as a lack of privilege. It now goes to the exception with the other errors, which also fits the header's promise that any failure other than an unwilling system throws. This is a visible change for a caller that passes arguments the system rejects on both attempts, and I think an error is what that caller should get.

The exception itself also needs work. If the link name is already taken, today's message ends in "error 183", and the reader has to look the number up. ErrorText keeps the number and adds the system's sentence in parentheses, so an English system should give "error 183 (Cannot create a file when that file already exists.)". I call FormatMessageW directly because I do not trust every standard library's system_category to treat the value as a Windows error code. The line break that ends the system's text is stripped, and the wide text is converted to UTF-8 so that it matches the UTF-8 link name in the same message. If the system has no text for a code, only the number remains.

These steps work on paths more than on strings, since joining, make_preferred and is_directory all belong to std::filesystem::path. I therefore replace Wide with NativePath, which performs the same UTF-8 conversion but returns the path. Its c_str() is already a wide string on Windows, so ModifiedLocalTime can pass it to GetFileAttributesExW with no change in result. The temporary path lives until the end of the full expression, so the pointer stays valid for the call. The comment at the top of the file names Wide and has to follow.

The check that recognizes Wine stays after the creation step. It asks for FILE_ATTRIBUTE_REPARSE_POINT, which file links and directory links both carry, so it needs only the new variable name. GetLastError is read straight after each failed attempt, before any other call can overwrite it.

On Windows, a test should make a link with a relative target such as "data/a.txt" and read the file through it, then link to a directory and open a file beneath it. Both should skip when MakeSymlink returns a reason. A third case can create a link where a file already exists and expect a std::runtime_error whose text contains "error 183", without comparing the explanation, since the system's language determines its wording. The fallback for older Windows versions can only be exercised on such a system, so it still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Test helpers whose code differs between POSIX systems and Windows, chosen by _WIN32: setting and
  * restoring TZ, reading a file's modification time as local clock text, and making symbolic links.
- * Paths arrive as UTF-8; on Windows, Wide turns them into wide strings for the W calls.
+ * Paths arrive as UTF-8; on Windows, NativePath turns them into wide paths for the W calls, and
+ * ErrorText turns the system's wide error texts back into UTF-8.
  */
 #include "support/HostKit.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantor::testkit {
 
@@ -49,8 +51,43 @@
 }
 
 #ifdef _WIN32
-std::wstring Wide(const std::string& utf8) {
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+std::filesystem::path NativePath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether target is a directory, a relative one being read from the directory that holds link, as
+// the system reads it.  A target that does not exist counts as a file.
+bool LeadsToDirectory(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(link.parent_path() / target, ignored);
+}
+
+// Makes the link and returns ERROR_SUCCESS, or the error of the last attempt.
+DWORD CreateLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+  // Windows keeps file links and directory links apart; the wrong kind cannot be followed.
+  const DWORD kind = LeadsToDirectory(target, link) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | kUnprivileged))
+    return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_INVALID_PARAMETER) return error;
+  // A Windows older than the unprivileged flag refuses it, even to a user with the privilege.
+  if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), kind)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// "error 5 (Access is denied.)", in the system's language; the number alone if it has no text.
+std::string ErrorText(DWORD error) {
+  constexpr DWORD kSize = 512;
+  wchar_t text[kSize];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, kSize, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0) return number;
+  const std::u8string utf8 = std::filesystem::path(std::wstring(text, length)).u8string();
+  return number + " (" + std::string(utf8.begin(), utf8.end()) + ")";
 }
 #endif
 
@@ -72,7 +109,7 @@
   SYSTEMTIME utc{}, local{};
   // Any failed step, a missing file for one, gives ""; the null zone argument stands for the
   // system's current zone.
-  if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!::GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data) ||
       !::FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
       !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
     return "";
@@ -88,19 +125,19 @@
 
 std::string MakeSymlink(const std::string& target, const std::string& link) {
 #ifdef _WIN32
-  constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  const std::wstring wideLink = Wide(link);
-  if (!::CreateSymbolicLinkW(wideLink.c_str(), Wide(target).c_str(), kUnprivileged)) {
-    const DWORD error = ::GetLastError();
-    // These two errors mean the system will not make links for this user; they become a reason to
-    // give instead of an exception.
-    if (error == ERROR_PRIVILEGE_NOT_HELD || error == ERROR_INVALID_PARAMETER)
-      return "this Windows lets this user make no symbolic links (no privilege, no developer "
-             "mode)";
-    throw std::runtime_error("cannot link " + link + ": error " + std::to_string(error));
-  }
+  const std::filesystem::path nativeLink = NativePath(link);
+  // A relative target is stored as written, and only backslashes separate its parts later.
+  const std::filesystem::path nativeTarget = NativePath(target).make_preferred();
+  const DWORD error = CreateLink(nativeTarget, nativeLink);
+  // This error means the system will not make links for this user; it becomes a reason to give
+  // instead of an exception.
+  if (error == ERROR_PRIVILEGE_NOT_HELD)
+    return "this Windows lets this user make no symbolic links (no privilege, no developer "
+           "mode)";
+  if (error != ERROR_SUCCESS)
+    throw std::runtime_error("cannot link " + link + ": " + ErrorText(error));
   // Wine answers success without making anything.
-  const DWORD attributes = ::GetFileAttributesW(wideLink.c_str());
+  const DWORD attributes = ::GetFileAttributesW(nativeLink.c_str());
   // A real symbolic link carries the reparse-point attribute; without it, nothing was made.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return "this system reports symbolic links as made but makes none (Wine)";
